When a step of the dictionary list scenarios goes wrong, the tests often give no useful answer. A missing menu action or find editor crashes the run, an unexpected dialog on export leaves the test waiting, and a failed pdftotext or xdotool call shows up only later as some other failure. The waits for the page to close and for the typed search should also count as ordinary test failures. Each of these cases should fail promptly and say what was missing or what was sent, with every existing expectation kept, so a broken build can be diagnosed from its log.

The weak point of these scenarios is what happens when a step fails. The expectations themselves are sound, but several steps between them assume success. When the assumption breaks, the result is a crash, a blocked test or a complaint about something further down. I want each such step to fail where it goes wrong and to name the thing that is missing, without touching what the scenarios expect of the program.

The first case is openList. It looks up a QAction named "btn" plus the row's CODE and calls trigger() on the result at once. If the menu was not built, findChild answers null and the call goes through a null pointer. The process then probably dies, and the remaining cases in the same program die with it. The comment says that null comes back when the page is missing or holds no list, but it says nothing about a missing action.

Take openList("GOODSLIST"), which looks for btnGOODSLIST. If that action is absent, the present lines dereference null. With the new lines the test records "the menu has no action btnGOODSLIST" and null comes back, so the caller's ASSERT_TRUE ends the case. If the action exists but no list appears in the current page, the failure gives that page's title and the text of the last message box. A refusal by the program is likely to show there.

I report inside openList and do not leave it to the callers, because only openList knows which of the two lookups failed. It returns a pointer, so the fatal googletest macros do not compile in it, since they return nothing from the enclosing function. ADD_FAILURE followed by a null return suits it, and the callers' assertions stay as they are. The comment above the function has to change with it, as it should now mention the action as well.

The find step has the same flaw several times over. Five editors are looked up by name and used in the same expression, from edtNAME to edtBIRTHDAY. A renamed field crashes without saying which name was wrong. I prefer a small typed lookup in the fixture that reports the missing name, and I resolve all five editors before any is filled in. If both edtNAME and edtBIRTHDAY are gone, the log then names both, and a single assertion stops the case before a null pointer is used.

The export step has a subtler problem. Its dialog callback runs inside the dialog's own event loop, and it uses ASSERT_TRUE on the cast to QFileDialog. That assertion returns only from the lambda. If the export opens some other dialog, the failure is recorded but the dialog stays open, and btnExport->click() does not return while it waits. The failure text is of little use if the test never gets past that line.

The callback therefore has to dismiss a dialog it does not recognise. It reports the dialog's class name and calls close() on the widget, which for an ordinary QDialog ends in a rejection and lets the click return. I choose close() over a cast to QDialog and reject(), because the callback receives a plain QWidget and in this branch nothing is known about its type. For the expected file dialog the steps stay the same: filter, file name, accept.

There is also the opposite case, where no dialog opens at all. RunOnNextModal gives nothing back, so the scenario cannot tell that its callback never ran. Such a watcher also outlives the statement and could act on a later dialog while it is still waiting. ModalDriver offers ran(), and its action is held by an object in the test, so I use it for both the export and the print dialog and assert ran() right after the command.

Reading the workbook back can fail because the export itself failed, and then the Python error probably says only that the file cannot be opened. The program tells the user how an export went, so the last message box is worth adding to that failure. I clear the recorded boxes before the export, because otherwise a text from an earlier step could be mistaken for the export's own. The new lines also check that there is a sheet before taking the first one, and a row count below 4 prints the whole dump.

For the PDF, the present code checks only that pdftotext finished within 30000 milliseconds. A process that ends at once with an error also counts as finished. Suppose the PDF is missing and pdftotext exits with code 1. Today waitForFinished succeeds, the output is empty, and the expectation on 员工档案 fails with an empty string as its explanation. With the new lines the case stops at the exit check and shows what pdftotext wrote to standard error. If it never starts or runs too long, errorString() says so.

The two waits deserve attention for another reason. QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT belong to Qt Test: on failure they report to that framework and return from the function. Unless the test program passes such failures on, googletest can take the early return for a pass. QTest::qWaitFor runs the event loop in the same way and returns a bool, which an ordinary googletest check can judge. I keep 5000 milliseconds for the typed search and give the page count the same limit, which is also the default of QTRY_COMPARE.

If the list's page does not go away, the closing check then fails with the number of pages still open. The typed search needs a fatal check, because the next line takes last() of the matching selects, which must not be done on an empty list. The two xdotool calls also throw away their exit codes today. Asserting 0 for each separates a key tool that cannot run from a list that ignores the keys, and those two faults call for quite different repairs.

The goods case mostly needs better text. When the number of selects is not 1, the present failure gives the count but not the statements, although the double has recorded them all. Printing everything sent since the last clearing shows whether the query was missing, doubled or differently worded. The two checks on the shop condition then print the select they examined. I keep that select in a local list, so that the three checks and their messages all speak of the same recorded statement.

No new scenario is needed, since these are failure paths of the tests themselves, and provoking them would mean breaking the form on purpose. What should be pinned down is that the successful path is unchanged: same editor values, same dialog answers, same expected SQL and the same texts from the workbook and the PDF. The added assertions ask only for what those later checks already depend on, namely an opened dialog, a readable file and a tool that succeeded. They should therefore hold wherever the scenarios pass today.

@@ -65,14 +65,37 @@
     }
 
     // Takes the CODE of a menu row and needs start() to have run. The new list is looked for in
-    // the current page; null comes back if there is no page or it holds no such list, so callers
-    // assert the result.
+    // the current page. Without the menu action, or without a list in that page, a failure says
+    // which of the two is missing and null comes back, so callers assert the result.
     TfrmBaseList *openList(const char *row)
     {
-        main->findChild<QAction *>(QStringLiteral("btn") + QLatin1String(row))->trigger();
+        const QString name = QStringLiteral("btn") + QLatin1String(row);
+        auto *action = main->findChild<QAction *>(name);
+        if (!action) {
+            ADD_FAILURE() << "the menu has no action " << s(name);
+            return nullptr;
+        }
+        action->trigger();
         QWidget *page = main->pages()->currentWidget();
-        return page ? page->findChild<TfrmBaseList *>() : nullptr;
-    }
+        auto *list = page ? page->findChild<TfrmBaseList *>() : nullptr;
+        if (!list) {
+            ADD_FAILURE() << s(name) << " opened no list; current page: "
+                          << s(main->pages()->tabText(main->pages()->currentIndex()))
+                          << "; last message: " << s(boxes.last().text);
+        }
+        return list;
+    }
+    // An editor of the find panel by its object name. A missing one is reported by that name and
+    // null comes back, so a test can look up all it needs before it asserts them together.
+    template <typename Editor> Editor *editor(TfrmBaseList *list, const char *name)
+    {
+        auto *found = list->findChild<Editor *>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the list has no editor " << name;
+        return found;
+    }
+    // Every statement since the last clearing, one a line, for the message of a failed check.
+    QString sentSql() const { return sql.plainTexts().join(QLatin1Char('\n')); }
     // The blank after the view name makes it match as a whole: VIW_T_L_EMPLOY does not also pick
     // up a longer name that begins the same way.
     QStringList selects(const QString &view) const
@@ -97,15 +120,21 @@
     ASSERT_EQ(list->pData->qry->recordCount(), 3);
 
     // Find: a quote in a text, a lookup's key, the end of a range, the other dates cleared.
-    list->findChild<QLineEdit *>("edtNAME")->setText(QStringLiteral("O'Neil"));
+    auto *name = editor<QLineEdit>(list, "edtNAME");
+    auto *dept = editor<controls::ButtonEdit>(list, "edtT_L_DEPT_ID");
+    auto *createdFrom = editor<controls::DateEdit>(list, "edtCREATEDATE_B");
+    auto *createdTo = editor<controls::DateEdit>(list, "edtCREATEDATE_E");
+    auto *birthday = editor<controls::DateEdit>(list, "edtBIRTHDAY");
+    ASSERT_TRUE(name && dept && createdFrom && createdTo && birthday);
+    name->setText(QStringLiteral("O'Neil"));
     // The text is what the user sees and "D1" is the key; the condition expected below uses the
     // key.
-    list->findChild<controls::ButtonEdit *>("edtT_L_DEPT_ID")->setChoice(QStringLiteral("营业部"), "D1");
-    list->findChild<controls::DateEdit *>("edtCREATEDATE_B")->clearValue();
+    dept->setChoice(QStringLiteral("营业部"), "D1");
+    createdFrom->clearValue();
     // The last day counts in full: 2024-05-31 is expected as CREATEDATE<'2024-06-01', which also
     // takes in rows stamped later on that day.
-    list->findChild<controls::DateEdit *>("edtCREATEDATE_E")->setValue(QDateTime(QDate(2024, 5, 31), QTime()));
-    list->findChild<controls::DateEdit *>("edtBIRTHDAY")->clearValue();
+    createdTo->setValue(QDateTime(QDate(2024, 5, 31), QTime()));
+    birthday->clearValue();
     const QString expected
         = QStringLiteral("select * from VIW_T_L_EMPLOY where 1=1  and NAME like '%O''Neil%' and T_L_DEPT_ID='D1' and "
                          "CREATEDATE<'2024-06-01'%1 order by CODE");
@@ -146,9 +175,16 @@
 
     // Export to a workbook, read back.
     const QString workbook = dir.filePath(QStringLiteral("员工.xlsx"));
-    RunOnNextModal([&](QWidget *dialog) {
+    // Only the export's own messages are to be quoted by the checks below.
+    boxes.clear();
+    ModalDriver saveDriver([&](QWidget *dialog) {
         auto *save = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_TRUE(save);
+        if (!save) {
+            // Left open, a wrong dialog would keep the click below from ever returning.
+            ADD_FAILURE() << "the export opened a " << dialog->metaObject()->className();
+            dialog->close();
+            return;
+        }
         save->selectNameFilter(ExportFilterLines()[0]);
         save->selectFile(workbook);
         // accept() is protected in QFileDialog but public in QDialog. The call through the base is
@@ -156,12 +192,15 @@
         static_cast<QDialog *>(save)->accept();
     });
     list->btnExport->click();
+    ASSERT_TRUE(saveDriver.ran()) << "no save dialog; last message: " << s(boxes.last().text);
     QString error;
     const QJsonDocument book = RunPythonJson(XlsxDumpScript(), {workbook}, &error);
-    ASSERT_FALSE(book.isNull()) << s(error);
-    const QJsonArray rows = book.object()["sheets"].toArray()[0].toObject()["rows"].toArray();
+    ASSERT_FALSE(book.isNull()) << s(error) << "; last message: " << s(boxes.last().text);
+    const QJsonArray sheets = book.object()["sheets"].toArray();
+    ASSERT_FALSE(sheets.isEmpty()) << "the workbook has no sheet";
+    const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
     // The heading row plus the three employees; row 0 holds captions and data starts at row 1.
-    ASSERT_GE(rows.size(), 4);
+    ASSERT_GE(rows.size(), 4) << s(QString::fromUtf8(book.toJson(QJsonDocument::Compact)));
     EXPECT_EQ(s(rows[0].toArray()[0].toString()), "工号");
     EXPECT_EQ(s(rows[1].toArray()[1].toString()), "员工1");
 
@@ -172,11 +211,15 @@
         // there and needs no real printer. This part is skipped where pdftotext is not installed.
         list->grdPrinter()->printer().setOutputFormat(QPrinter::PdfFormat);
         list->grdPrinter()->printer().setOutputFileName(pdf);
-        RunOnNextModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+        ModalDriver printDriver([](QWidget *dialog) { static_cast<QDialog *>(dialog)->accept(); });
         list->btnPrintAll->trigger();
+        ASSERT_TRUE(printDriver.ran()) << "no print dialog opened";
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
+        ASSERT_TRUE(text.waitForFinished(30000)) << "pdftotext: " << s(text.errorString());
+        // A PDF that is missing or damaged ends the tool early, with the reason on its error output.
+        ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+            << "pdftotext: " << s(QString::fromLocal8Bit(text.readAllStandardError()));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         EXPECT_TRUE(printed.contains(QStringLiteral("员工档案"))) << s(printed);
         EXPECT_TRUE(printed.contains(QStringLiteral("员工3"))) << s(printed);
@@ -194,7 +237,9 @@
     // Closing the list closes its page.
     list->btnClose->click();
     // Waits for the count to drop, as the page may go only once the event loop has run.
-    QTRY_COMPARE(main->pages()->count(), 1);
+    // The wait answers a bool, so that a page left open is a failure of this test framework.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main->pages()->count() == 1; }, 5000))
+        << main->pages()->count() << " pages are open";
 }
 
 TEST_F(ListFormScenarioTest, EmptyListOffersANewRowAndGoodsWithoutAShopListStillSelect)
@@ -217,9 +262,10 @@
     sql.clearTexts();
     TfrmBaseList *goods = openList("GOODSLIST");
     ASSERT_TRUE(goods);
-    ASSERT_EQ(selects("VIW_T_L_GOODS").size(), 1);
-    EXPECT_FALSE(selects("VIW_T_L_GOODS")[0].contains(QStringLiteral("in ()")));
-    EXPECT_TRUE(selects("VIW_T_L_GOODS")[0].contains(QStringLiteral("WHERE T_L_SHOP_ID in ('') AND")));
+    const QStringList found = selects("VIW_T_L_GOODS");
+    ASSERT_EQ(found.size(), 1) << "sent: " << s(sentSql());
+    EXPECT_FALSE(found[0].contains(QStringLiteral("in ()"))) << s(found[0]);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("WHERE T_L_SHOP_ID in ('') AND"))) << s(found[0]);
 }
 
 // With TESMAR_SCREENSHOT set (run under xvfb-run with QT_QPA_PLATFORM=xcb), the employee
@@ -241,15 +287,20 @@
         // and the code field focused before typing.
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main));
-        list->findChild<QLineEdit *>("edtCODE")->setFocus();
+        auto *code = editor<QLineEdit>(list, "edtCODE");
+        ASSERT_TRUE(code);
+        code->setFocus();
         QTest::qWait(100);
         sql.clearTexts();
-        QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "30", "01"});
-        QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"});
+        // A tool that cannot send its keys is told apart from a list that ignores them.
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"type", "--delay", "30", "01"}), 0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"}), 0);
         // The key events are handled only while the event loop runs, so the wait both delivers
         // them and gives the search time to be sent.
-        QTRY_VERIFY_WITH_TIMEOUT(!selects("VIW_T_L_EMPLOY").isEmpty(), 5000);
-        EXPECT_TRUE(selects("VIW_T_L_EMPLOY").last().contains(QStringLiteral(" and CODE like '%01%'")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !selects("VIW_T_L_EMPLOY").isEmpty(); }, 5000))
+            << "no search after Enter; sent: " << s(sentSql());
+        const QString search = selects("VIW_T_L_EMPLOY").last();
+        EXPECT_TRUE(search.contains(QStringLiteral(" and CODE like '%01%'"))) << s(search);
     }
     // Two rows apart from each other are selected so that the picture shows a multiple selection;
     // the wait lets it be painted.
